Turning an intake status, failure or origin into its stored word assumes that the value has an entry in the name table. A value without one, such as an enumerator declared without a name or a number cast to the enum, makes the conversion read past the table, so a mark could be written with garbage or the program could crash. Such a value should be refused with a std::invalid_argument that says which enumeration and which number were involved, also when a whole mark is converted to JSON. The words for the declared values must stay the same.

The three `toRaw` overloads in this file all work the same way: they convert the enum value to `size_t`, index a `std::array` of `const char*` with it and wrap the result in a `QLatin1String`. `std::array::operator[]` does not check its index, and the comment above the status overload says as much: the value must be a declared enumerator, and one added without a name would read past the table. So the weakness is known, but only a comment guards against it.

The enums and the tables live in different places. `Origin` is declared in a header whose own comment asks for a new origin to take the same position in both, and the words are here. Someone who appends an enumerator to the header gets a program that compiles cleanly, because nothing relates the size of the array to the enum. The other way in is a number cast to the enum, which C++ accepts for a scoped enum even when no enumerator has that value.

Take `static_cast<CompanionIntakeResolution::Origin>(3)`. `originNames` has three entries, so the valid indexes are 0 to 2. Today `originNames[3]` is undefined behaviour: whatever lies behind the array is taken for a pointer, and `QLatin1String` then looks for a terminating zero wherever that pointer leads. The result may be a crash or an arbitrary string. With the check, index 3 is not below 3, and the call throws with the text "CompanionIntakeResolution.Origin has no name for the value 3". By contrast, `Origin::urlFetch` has the value 1 and gives "urlFetch" both before and after.

The arbitrary string is the worse outcome of the two, because these words are also what the JSON holds. A mark written with a meaningless word does not fail when it is written, only when somebody reads it back and `fromRaw` does not find the word in the table. By then the value that caused it is long gone. Refusing the value during the conversion keeps the error next to its cause.

I want the check in one small template in the anonymous namespace, not repeated in three overloads. It takes the value, the table and the type name, and it deduces the table size `N` from the array, so the bound cannot fall out of step with the number of entries. Converting the value to `size_t` also settles negative numbers: -1 becomes the largest `size_t`, which is certainly not below `N`, so a single comparison covers both ends. The message converts the original value to `long long`, so it still reports -1 and not the huge index.

There is one more way to lack a name. If somebody raises the declared size of an array but forgets the word, the missing element is a null pointer, and `QLatin1String` makes an empty string of it. The index is then within bounds, so the comparison alone would let an empty word through. The template therefore also tests the pointer. None of the declared values is affected, since the entries in use today all have a word.

For the error type I prefer `std::invalid_argument` to a fallback word or an empty string. `CompanionJson::write` already throws that type for a number that JSON cannot hold, so a value that has no stored form is reported in the same way here. A fallback such as the first name in the table would be worse than a crash, because it would record a valid but wrong state. Using `at()` on the array would stop the overrun too, but its `std::out_of_range` names neither the enumeration nor the value, and it would not notice a null entry.

A `static_assert` on the table size is tempting, but the enum offers no count. It would have to name the last enumerator, so it would miss exactly the case of an enumerator appended behind it, and it could say nothing about a cast number. The runtime check does have a limit of its own: if an origin is inserted in the middle of the enum, the values behind it still receive shifted words as long as they stay within the table. The comment above `originNames` warns of that and remains true, so I leave it in place.

The comment on the status overload becomes false and has to describe the exception instead. Both `toJson` functions get their enum words from `toRaw`, so they can now throw as well, and their comments should say so. Code that writes marks probably lets exceptions pass, since serialising can already throw, but that still has to be checked. The `fromRaw` specialisations need no change: they search the table by word and return an empty optional when it is not found.

A test should pin down that each declared value still gives its present word and that this word goes through `fromRaw` back to the same value. It should then cast the first number behind each table, which is 2 for `Failure` and 3 for `Origin`, as well as -1, and expect `std::invalid_argument`. One more case should set such an origin on a resolution and expect `toJson` to throw, so that the refusal is also covered for a whole mark.

@@ -6,6 +6,10 @@
 #include "PelloraShareCore/CompanionText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace pellora {
 
@@ -18,11 +22,32 @@
 // Same order as Origin: urlFetch has the value 1 and originNames[1] is "urlFetch". Inserting an
 // origin in the enum alone would shift the words of those behind it.
 constexpr std::array<const char*, 3> originNames{"safariCapture", "urlFetch", "sourceReady"};
+
+// The word that `names` holds for the value. Throws std::invalid_argument when there is none: the
+// value lies outside the table, or the table was enlarged without a word for it, which leaves a
+// null entry. The words end up in stored records, so a missing one must not be papered over with
+// a substitute. `typeName` is the spelling that fromJson also uses in its errors.
+template <typename E, size_t N>
+QString nameInTable(E value, const std::array<const char*, N>& names, const char* typeName)
+{
+    // A negative value becomes a very large index, so the one comparison refuses it as well.
+    const auto index = size_t(value);
+    if (index >= N || !names[index]) {
+        // The number is reported as it was given, not as the index made from it.
+        throw std::invalid_argument(std::string(typeName) + " has no name for the value "
+                                    + std::to_string(static_cast<long long>(value)));
+    }
+    return QLatin1String(names[index]);
+}
 }  // namespace
 
-// The value must be a declared enumerator, since the index is not checked. An enumerator added
-// without a name would read past the table.
-QString toRaw(CompanionIntakeReservation::Status value) { return QLatin1String(statusNames[size_t(value)]); }
+// Throws std::invalid_argument for a value without a word in the table, such as an enumerator
+// added without a name or a number cast to the enum. The overloads for the failure and the origin
+// do the same.
+QString toRaw(CompanionIntakeReservation::Status value)
+{
+    return nameInTable(value, statusNames, "CompanionIntakeReservation.Status");
+}
 // Searches the table that toRaw reads from, so writing and reading cannot drift apart in spelling.
 // The optional result leaves it to the caller to deal with a word that is not in the table.
 template <>
@@ -30,13 +55,19 @@
 {
     return lookUpRaw<CompanionIntakeReservation::Status>(raw, statusNames);
 }
-QString toRaw(CompanionIntakeReservation::Failure value) { return QLatin1String(failureNames[size_t(value)]); }
+QString toRaw(CompanionIntakeReservation::Failure value)
+{
+    return nameInTable(value, failureNames, "CompanionIntakeReservation.Failure");
+}
 template <>
 std::optional<CompanionIntakeReservation::Failure> fromRaw<CompanionIntakeReservation::Failure>(const QString& raw)
 {
     return lookUpRaw<CompanionIntakeReservation::Failure>(raw, failureNames);
 }
-QString toRaw(CompanionIntakeResolution::Origin value) { return QLatin1String(originNames[size_t(value)]); }
+QString toRaw(CompanionIntakeResolution::Origin value)
+{
+    return nameInTable(value, originNames, "CompanionIntakeResolution.Origin");
+}
 template <>
 std::optional<CompanionIntakeResolution::Origin> fromRaw<CompanionIntakeResolution::Origin>(const QString& raw)
 {
@@ -44,7 +75,9 @@
 }
 
 // Writes ids and texts through CompanionJson and the date as a plain number of seconds since the
-// reference date, which is the form fromJson asks the reader for.
+// reference date, which is the form fromJson asks the reader for. Throws std::invalid_argument,
+// by way of toRaw, when the status or the failure has no name, so that no record is made which
+// fromJson could not read back.
 nlohmann::json CompanionIntakeReservation::toJson() const
 {
     nlohmann::json value{{"intakeID", CompanionJson::uuid(intakeID)},
@@ -86,6 +119,7 @@
 }
 
 // All ten fields are always written; unlike the reservation, this mark has no optional part.
+// An origin without a name makes toRaw throw std::invalid_argument, and no record is made.
 nlohmann::json CompanionIntakeResolution::toJson() const
 {
     return nlohmann::json{{"intakeID", CompanionJson::uuid(intakeID)},
